The summary of due and overdue payments lists unsettled movements together, but it does not say how many are already past their due date and how many are still coming up. The user has to read the dates row by row, on screen and on paper. Show under the list how many of the listed payments are overdue and how many are upcoming, as of the date the list was made, and end the print with the same line. A payment due on that very day counts as upcoming. An empty list shows no counts and prints as it does today.

The dialog mixes two kinds of payment. Its window title and its print title both speak of payments "in scadenza o scaduti", yet FormShow only hands DueSource(Today()) to showSummary, and btnStampaClick prints the rows under one title with no closing lines. A payment a week late and one due next week look alike unless the user compares each date with today's. The split is the first thing anyone wants from such a summary, and nothing in the dialog states it.

The panel already has the two hooks I need. TListPanel::addBelowList makes room for a screen's own widget between the list and the buttons, and TListPanel::print takes an optional list of closing lines after the document name. btnStampaClick leaves that third argument at its default today. So the feature needs one label, two counters, and a way to fill the counters while the archive is scanned.

For the counting I wrap the pick instead of changing DuePick or DueSource. CountedDueSource starts from DueSource, calls its pick for each record, and returns that pick unchanged, so the list keeps the same rows, the same unreadable records and the same order. Only for a taken record does it parse DataSca again to choose the counter. That costs a second ParseDate per listed row, which is small beside reading the archive. The header of the list screens says that a register's pick can add up its totals as it goes, so counting inside the pick is an accepted use.

I considered two alternatives. DuePick could mark overdue records with a different variant, but then DueSource would need a second, identical line layout, and the list model gives no access to a row's variant anyway. I could also count from the rows after loading, by reading the due date out of a column. That would tie this screen to how MovementRow arranges its columns, whereas the record field is already known here by name.

The boundary needs a decision. A payment is overdue only when its due date is strictly before today, so one due today counts as upcoming: it can still be paid on time. ParseDate gets today.year() as its current year, the same value the pick works with, so a date stored without a year should resolve to the same day in both places. A record is taken only when its due date could be read, so the comparison never meets an invalid date.

Take 10/03/2025 as today and three unsettled movements: one due 07/03/2025 with 5 days' notice, one due 10/03/2025 with 0, and one due 14/03/2025 with 5. All three have entered their notice period, so they are listed. Today the user sees three rows and the print carries the three rows, with no summary in either place. With the counters, the first movement is overdue and the other two are upcoming, so the label and the last line of the print read "Situazione al 10/03/2025: 1 scaduto, 2 in scadenza". With a second late payment the text becomes "2 scaduti, 2 in scadenza", because the noun follows the number. When nothing is late it says "0 scaduti", which is an answer worth having.

An archive that cannot be used is the awkward case. showSummary returns nothing, so FormShow cannot ask it whether the scan succeeded, and a scan that breaks off halfway would leave partial counters. I therefore clear the label before the call, so that no old text stands behind an error message, and set it afterwards only when the two counters add up to panLista->rowCount(). For an empty list both counters are zero and DueCountText returns an empty string. btnStampaClick then passes an empty QStringList, which is what the default argument gives it now.

The text has to survive from FormShow to btnStampaClick, and the class has no member for it. I give the label an object name and look it up with findChild in both functions, so the label itself is the only copy and the print always repeats what is on screen. The lookup cannot fail, because the constructor creates the label with that name inside panLista, which belongs to the dialog. Since setFixedSize stays at 1000 by 600, the list probably gives up about one row of height to the label.

The date in the text is the one FormShow took, held in a local variable that feeds both the source and the label. If the dialog stays open past midnight, the closing line still names the day on which the list was made. The document name keeps calling Today() at print time, as it does now, so in that rare case the two dates differ. I leave the proposed file name alone, because the closing line is the one that describes the list.

A test should script the clock, show the dialog over an archive with the three movements above, and compare the label's text, including the payment due on the day itself. It should also cover one and two overdue payments for the noun, a list with no rows for the empty label, and an archive that cannot be opened, where the label must stay empty. For the print, the counts should follow the last row, and an empty list should add no closing line. Any existing check that compares the whole printed text of a filled summary would have to expect the extra line.

@@ -2,8 +2,9 @@
  * Lists the unsettled movements whose notice period has begun, and lets the user open one in the
  * movement editor. DueSource reads three stored fields of each fixed-width record, and DuePick
  * decides for each record, using the date taken when the dialog is shown. TfrmSospesi shows that
- * list for the archive named in the editor's lblFile and prints it. On a double click it loads the
- * chosen record number into the editor.
+ * list for the archive named in the editor's lblFile, with the numbers of overdue and of upcoming
+ * payments under it, and prints both. On a double click it loads the chosen record number into
+ * the editor.
  */
 #include "movements/sospesi.h"
 
@@ -15,6 +16,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The label under the list that holds the counts; the print repeats its text.
+const QString kCountLabel = QStringLiteral("lblConteggio");
+
+// The listed payments by their due date: before today, or from today on.
+struct TDueCount {
+    int overdue = 0;
+    int upcoming = 0;
+};
+
+}  // namespace
 
 bool IsDue(const QDate& dueDate, int noticeDays, const QDate& today)
 {
@@ -52,6 +67,42 @@
     return source;
 }
 
+namespace {
+
+// DueSource, adding each record it takes to count, which must outlive the scan.
+TListSource CountedDueSource(const QDate& today, TDueCount& count)
+{
+    TListSource source = DueSource(today);
+    source.pickRecord = [today, &count, pick = source.pickRecord,
+                         dataSca = TStoredField(kMovementLayout, QStringLiteral("DataSca"))](
+                            const char* record) {
+        const TPick picked = pick(record);
+        if (picked.verdict == TPick::TVerdict::Take) {
+            // A payment due today can still be made in time: it is not overdue yet.
+            if (ParseDate(dataSca.in(record), today.year()) < today)
+                ++count.overdue;
+            else
+                ++count.upcoming;
+        }
+        return picked;
+    };
+    return source;
+}
+
+// The counts as the user reads them; empty when nothing is listed.
+QString DueCountText(const TDueCount& count, const QDate& today)
+{
+    if (count.overdue + count.upcoming == 0)
+        return QString();
+    return QStringLiteral("Situazione al %1: %2 %3, %4 in scadenza")
+        .arg(DateText(today))
+        .arg(count.overdue)
+        .arg(count.overdue == 1 ? QStringLiteral("scaduto") : QStringLiteral("scaduti"))
+        .arg(count.upcoming);
+}
+
+}  // namespace
+
 TListKind TfrmSospesi::Kind()
 {
     return {.name = QStringLiteral("TfrmSospesi"), .pointSize = 12};
@@ -63,6 +114,9 @@
 {
     setObjectName(QStringLiteral("TfrmSospesi"));
     panLista = addListPanel(Kind());
+    auto* lblConteggio = new QLabel(panLista);
+    lblConteggio->setObjectName(kCountLabel);
+    panLista->addBelowList(lblConteggio);
     connect(panLista->btnStampa, &QPushButton::clicked, this, &TfrmSospesi::btnStampaClick);
     connect(panLista, &TListPanel::chosen, this, &TfrmSospesi::lstRecordsDblClick);
     setFixedSize(1000, 600);
@@ -72,13 +126,22 @@
 {
     // The date is taken once here, so the list does not change if the day turns while the dialog
     // is open.
-    showSummary(panLista, TrimText(m_editor->lblFile->text()), DueSource(Today()));
+    const QDate today = Today();
+    TDueCount count;
+    auto* lblConteggio = findChild<QLabel*>(kCountLabel);
+    lblConteggio->clear();
+    showSummary(panLista, TrimText(m_editor->lblFile->text()), CountedDueSource(today, count));
+    // A scan that an archive failure broke off leaves counts that do not match the list.
+    if (count.overdue + count.upcoming == panLista->rowCount())
+        lblConteggio->setText(DueCountText(count, today));
 }
 
 void TfrmSospesi::btnStampaClick()
 {
+    const QString counts = findChild<QLabel*>(kCountLabel)->text();
     panLista->print(QStringLiteral("Riepilogo pagamenti in scadenza o scaduti e non saldati"),
-                    QStringLiteral("Pagamenti in scadenza ") + DateText(Today()));
+                    QStringLiteral("Pagamenti in scadenza ") + DateText(Today()),
+                    counts.isEmpty() ? QStringList() : QStringList{counts});
 }
 
 void TfrmSospesi::lstRecordsDblClick(int record)
